Opening AES-256-GCM data holds several full-size buffers at once: ciphertext and tag joined, a working plaintext, and the plaintext that is returned. For a large import file this costs about three times the body size on top of the caller's own input. A body longer than an int can count is also refused, although GCM itself allows far more. Opening should need about one body-sized buffer when the tag argument has at most 16 bytes, and should accept bodies up to GCM's own limit. Ciphertext and tag may still be split anywhere, and plaintext is still returned only after the tag verifies.

I start with what aes_gcm_open allocates today. It builds joined, a Secret as long as ciphertext and tag together, and copies both arguments into it. Then it builds plain with body + tag_size bytes and decrypts from joined into plain. At the end it returns Secret(plain.bytes().first(total)), which is a third buffer holding the same bytes as the first part of plain. All three are alive at the moment of the return.

A body of 100 MiB, which is 104857600 bytes, with a 16-byte tag shows the cost. joined takes 104857616 bytes, plain takes the same, and the returned Secret takes 104857600, so 314572832 bytes are held together. The caller's own ciphertext comes on top. In addition, joined and plain are each made from a std::vector, and Secret's constructor for a vector takes the bytes over from an ordinary buffer and zeroes it, so probably each of them briefly exists twice.

There is a second limit in the same lines. body is compared with INT_MAX, because EVP_DecryptUpdate takes its length as an int and the present code makes a single update call. A body of 2147483648 bytes is therefore refused before OpenSSL is asked at all. GCM is a streaming mode, so this limit comes from making one call and not from the algorithm.

The join exists for a good reason. The function promises that the last 16 bytes of ciphertext and tag together are the tag, however the two were split. Callers do use different splits: the JSON importer passes body.first(body.size() - 16) with body.last(16) in one place, and a test passes an empty tag argument. I have to keep that rule, but it needs only 16 bytes copied, not the whole input.

So I compute the cut instead of performing the join. At most 16 bytes come from the end of the tag argument, and the remainder up to 16 comes from the end of ciphertext. What is left of ciphertext is the head of the body, and whatever precedes the last 16 bytes in an overlong tag argument is its tail. GcmParts holds these two as spans into the caller's memory, plus a small array for the tag, which may lie across both arguments.

The arithmetic is safe because split_gcm first requires the total to be at least 16. If the tag argument has 16 bytes or more, from_ciphertext is 0. If it has fewer, from_ciphertext is 16 minus its size, and the check on the total guarantees that ciphertext holds that many bytes. Neither first nor last can then be asked for more than its span contains.

Take a 20-byte ciphertext with a 12-byte tag. Today they join to 32 bytes, body is 16, and the tag is the last 16 bytes of joined. With the new lines from_tag is 12 and from_ciphertext is 4, so head is the first 16 bytes of ciphertext, tail is empty, and the tag array receives the last 4 bytes of ciphertext followed by the 12 tag bytes. The cipher sees the same body and the same tag. With 4 and 11 bytes the total is 15, and both versions return an empty optional.

For the plaintext I considered decrypting from the caller's spans into a separate zero-filled Secret. That works, but the zero-filled buffer has to be created through an ordinary vector, which probably doubles its size for a moment. Secret also has a constructor that copies a span directly into its own pages. I use that to copy the head, and then decrypt in place, which EVP_DecryptUpdate permits when input and output are exactly the same address. The 100 MiB example then holds one buffer of 104857600 bytes besides the caller's input.

The tail is appended with push_back. It is empty whenever the tag argument has 16 bytes or fewer, which should be the normal case. With a 10-byte ciphertext and a 20-byte tag argument, head has 10 bytes and tail has 4, so the body is 14 bytes, as it is today. A very long tag argument would make the buffer grow step by step and lose part of the memory gain, but the result stays correct. I do not think that case deserves a second path.

Decryption runs in steps of 1 MiB. Any step that fits in an int would lift the present limit, and a much larger one would do as well. I choose 1 MiB because an ordinary test with a body slightly over that size already reaches the second round of the loop, whereas a step near INT_MAX would leave the loop practically untested. The step is also a multiple of the AES block, so every update except the last handles whole blocks. The 100 MiB body takes 100 updates. Each update must report as many bytes as it was given, otherwise the function gives up.

Without the INT_MAX check something else should stop absurd sizes before memory is allocated for them. GCM defines a largest body of 2^36 - 32 bytes for one nonce, and I put that bound into split_gcm. A body of 2147483648 bytes now passes this check and is processed in 2048 steps. This is the one difference in results that a caller can notice: an authentic body of that size opens instead of coming back empty, provided the memory is available.

The order around the tag stays. The expected tag is set before EVP_DecryptFinal_ex, and a failure there returns std::nullopt. Until then plain holds unauthenticated bytes, just as it does now, and Secret zeroes them when it is destroyed. Only after the final call succeeds is plain itself returned, by move, so no further copy is made.

The empty body needs some care. Today the 16 spare bytes in plain keep its pointer valid for the final call. Once plain has exactly the size of the body, its data pointer may be null when the body is empty. I give the final call a small array of its own, sized with EVP_MAX_BLOCK_LENGTH. GCM writes nothing there, so the length of plain is already right and total is no longer needed. The loop makes no update for an empty body, which matches the present condition body > 0.

Tests should pin the split rule and the loop. One known ciphertext can be cut at several points, including an empty tag argument, a 12-byte one and one longer than 16 bytes, and each cut should give the same plaintext. A body a few bytes over 1 MiB should open correctly, and flipping a byte in its second step should give nothing. The empty body with a valid tag should still return a present but empty Secret, and 15 bytes in total should still be refused. The signature does not change, so callers compile as before.

@@ -2,8 +2,8 @@
  * Derives keys with PBKDF2 or scrypt and opens AES-256-GCM data, mostly through OpenSSL. Both
  * derivations check their parameters, describe them in an OSSL_PARAM array and hand that to one
  * shared helper; scrypt turns to libsodium for sets that OpenSSL would refuse. Decryption stands
- * apart and returns plaintext only after the tag has been verified. Library failures come back as
- * an error or an empty optional.
+ * apart: it copies the body once, decrypts that copy in place and returns it only after the tag has
+ * been verified. Library failures come back as an error or an empty optional.
  */
 #include "kdf.hpp"
 
@@ -15,13 +15,21 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <memory>
 #include <vector>
 
 namespace zentoka::kdf {
 
 namespace {
+
+constexpr std::size_t gcm_tag_size = 16;
+
+// The longest body that GCM defines for one nonce: 2^39 - 256 bits, here in bytes.
+constexpr std::uint64_t gcm_max_body = (std::uint64_t{1} << 36) - 32;
+
+// How much one update call decrypts. OpenSSL takes that length as an int, so a long body has to go
+// in steps; 1 MiB is a multiple of the AES block, and small enough for a test to need two steps.
+constexpr std::size_t gcm_step = std::size_t{1} << 20;
 
 // One deleter serves three OpenSSL types, since the pointer type picks the overload.
 struct KdfFree {
@@ -73,6 +81,59 @@
         return std::unexpected(Error::Failed);
     }
     return out;
+}
+
+// Ciphertext and tag as GCM needs them, wherever the caller split the two. The spans point into the
+// caller's buffers; only the tag is copied, because it may lie across both.
+struct GcmParts {
+    std::span<const std::uint8_t> head;  // body bytes from the ciphertext argument
+    std::span<const std::uint8_t> tail;  // body bytes from a tag argument longer than a tag
+    std::array<std::uint8_t, gcm_tag_size> tag;
+};
+
+// The tag is the last 16 bytes of ciphertext and tag joined, however they were split. Nothing when
+// the two together are shorter than a tag or leave a body longer than GCM allows.
+std::optional<GcmParts> split_gcm(std::span<const std::uint8_t> ciphertext,
+                                  std::span<const std::uint8_t> tag) {
+    const std::size_t total = ciphertext.size() + tag.size();
+    // The first test keeps the subtraction in the second from wrapping.
+    if (total < gcm_tag_size || total - gcm_tag_size > gcm_max_body) return std::nullopt;
+    // A 20-byte ciphertext with a 12-byte tag gives 4 and 12 bytes to the tag, and the first 16
+    // bytes of the ciphertext are the body.
+    const std::size_t from_tag = std::min(tag.size(), gcm_tag_size);
+    const std::size_t from_ciphertext = gcm_tag_size - from_tag;
+    GcmParts parts{
+        ciphertext.first(ciphertext.size() - from_ciphertext),
+        tag.first(tag.size() - from_tag),
+        {},
+    };
+    const auto rest = std::ranges::copy(ciphertext.last(from_ciphertext), parts.tag.begin()).out;
+    std::ranges::copy(tag.last(from_tag), rest);
+    return parts;
+}
+
+// Copies the body, still encrypted, into the buffer that will hold the plaintext.
+Secret gather_body(const GcmParts& parts) {
+    Secret body(parts.head);
+    // Empty unless the tag argument was longer than 16 bytes.
+    for (const std::uint8_t byte : parts.tail) body.push_back(byte);
+    return body;
+}
+
+// Decrypts bytes where they lie; OpenSSL allows input and output to be the same address. The result
+// is unauthenticated until the final call on ctx has succeeded.
+bool decrypt_in_place(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto step = bytes.first(std::min(bytes.size(), gcm_step));
+        const int length = static_cast<int>(step.size());
+        int written = 0;
+        // GCM is a stream mode, so every update gives back as many bytes as it took.
+        if (EVP_DecryptUpdate(ctx, step.data(), &written, step.data(), length) != 1 || written != length) {
+            return false;
+        }
+        bytes = bytes.subspan(step.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,20 +205,12 @@
 std::optional<Secret> aes_gcm_open(std::span<const std::uint8_t> ciphertext,
                                    std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                    std::span<const std::uint8_t> tag) {
-    constexpr std::size_t tag_size = 16;
     // OpenSSL gets the key and nonce as bare pointers and reads as many bytes as the cipher needs,
     // so a shorter buffer would be read past its end.
     if (key.size() != 32 || nonce.size() != 12) return std::nullopt;
-    // The tag is the last 16 bytes of ciphertext and tag joined, however they were split.
-    Secret joined{std::vector<std::uint8_t>(ciphertext.size() + tag.size())};
-    std::ranges::copy(ciphertext, joined.mutable_bytes().begin());
-    std::ranges::copy(tag, joined.mutable_bytes().begin() + static_cast<std::ptrdiff_t>(ciphertext.size()));
-    // A 20-byte ciphertext with a 12-byte tag joins to 32 bytes: 16 of body and 16 of tag. Without
-    // this check a shorter join would wrap the subtraction below.
-    if (joined.size() < tag_size) return std::nullopt;
-    const std::size_t body = joined.size() - tag_size;
-    // The update call takes its length as an int.
-    if (body > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    // Not const, since OpenSSL takes the tag through a non-const pointer.
+    std::optional<GcmParts> parts = split_gcm(ciphertext, tag);
+    if (!parts) return std::nullopt;
 
     std::unique_ptr<EVP_CIPHER_CTX, KdfFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
@@ -169,27 +222,21 @@
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
         return std::nullopt;
     }
-    // The 16 spare bytes keep the buffer non-empty when the body is empty; they are cut off at the
-    // end.
-    Secret plain{std::vector<std::uint8_t>(body + tag_size)};
-    int written = 0;
-    // An empty body skips the update, yet its tag is still checked by the final call.
-    if (body > 0 && EVP_DecryptUpdate(ctx.get(), plain.mutable_bytes().data(), &written, joined.data(),
-                                      static_cast<int>(body)) != 1) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, tag_size> tag_bytes{};
-    std::ranges::copy(joined.bytes().subspan(body), tag_bytes.begin());
+    // The one body-sized buffer here: it starts as ciphertext and becomes the plaintext.
+    Secret plain = gather_body(*parts);
+    // An empty body needs no update, yet its tag is still checked by the final call.
+    if (!decrypt_in_place(ctx.get(), plain.mutable_bytes())) return std::nullopt;
+    // Gives the final call a valid address even when plain is empty.
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> spare{};
     int final_len = 0;
     // The expected tag must be set before the final call, which compares it. Until that succeeds
     // the bytes in plain are unauthenticated, so a mismatch returns nothing.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag_bytes.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.mutable_bytes().data() + written, &final_len) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_size, parts->tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), spare.data(), &final_len) != 1) {
         return std::nullopt;
     }
-    // GCM adds no padding and its final call writes nothing, so total equals body.
-    const auto total = static_cast<std::size_t>(written + final_len);
-    return Secret(plain.bytes().first(total));
+    // GCM adds no padding and its final call writes nothing, so plain already has the right length.
+    return plain;
 }
 
 }  // namespace zentoka::kdf
